Some checks in the VRD client scenario pass even when the call they follow does nothing. Four calls expect an outcome that the status block already holds from the step before: the two refused attachments after the wrong password, the administrator's first create, and the cataloguing of an existing alias. The 40-column check also passes when the wrapped message is empty, and it ignores text after the last line end. These checks should fail when the call leaves the status block alone, or when the wrapped message is missing, unbroken or incomplete. Otherwise a regression there goes unnoticed.

The scenario uses one status block, `ca`, for every call whose code it checks and reads `ca.sqlcode` after a call to see what that call reported. This works only if the code a check expects differs from what the block held before the call. Where the two agree, the check cannot tell a call that reported the right result from one that never touched the block.

The attachments show this most clearly. The wrong password leaves `SQLE_RC_BAD_LOGON`, which is -30082, in the block. The attachment to "OTHER" follows, and its check is `EXPECT_LT(ca.sqlcode, 0)`. If that call returned without writing anything, the block would still hold -30082 and the check would pass. The attachment to "plain" comes next with the same kind of check, so the old -30082 would satisfy that one as well.

The same thing happens on the success side. The administrator's attachment is asserted to give 0, and the create right after it is expected to give 0. A create that did nothing and left the block alone would pass. The later steps would probably fail in that case, but they would point at the wrong call. The cataloguing step has the same flaw: the block still holds `SQLE_RC_ALIAS_EXISTS` from the refused create of "rytvaplt", and that is exactly the code cataloguing is expected to give. The SQLSTATE lookups in between take only the text of the state, so they do not refresh the block.

The wrapping check is empty in a different way. `Message` returns an empty string when `sqlaintp_api` reports no text. The loop then finds no '\n' on its first search and ends without a single comparison, so a failure to produce the wrapped text counts as success. The loop also measures only pieces that end in '\n'. If the message came back as one long line with no line end, nothing would be measured, although the comment says that every wrapped line is within 40 columns.

For the status block, I want each of the four calls to start from a code that satisfies none of the checks. The interface describes 0 as success, 100 as success with a note and negative values as errors, so 9999 is outside what a call should report. It is positive, so it fails `EXPECT_LT(ca.sqlcode, 0)`, and it equals neither 0 nor -1005. A small helper, `Unfilled`, clears the block, stores that code and returns the address, so it can stand in the argument where `&ca` stands today. Clearing the block also drops old message tokens and the old SQLSTATE.

Clearing the block to zero alone would not be enough. It would help the two refused attachments and the cataloguing, but the create expects 0, and a zeroed block would still pass there. Comparing the return values of the calls is another possibility, but the interface does not say how they relate to `sqlcode`, so I would be asserting something I have to guess. A separate `sqlca` per call would have the same weakness as zeroing, because a fresh block starts at 0.

I use the helper only for the four calls whose expected outcome is already in the block. The attachment of the user "plain" to " VRD ", for example, expects 0 straight after a negative code, so a stale value already fails there. Using the helper for every call would touch many more lines without making those checks stricter. The interface says that every call fills the status block, so a correct call overwrites 9999 and its existing expectation holds as before.

With the present lines, an attachment to "OTHER" that wrote nothing would leave -30082, and -30082 is less than 0, so the check passes. With the helper, the same faulty call leaves 9999, and the check fails and prints 9999, which tells the reader that the block was never filled. A create that wrote nothing leaves 0 today and passes, while afterwards it leaves 9999 and fails the comparison with 0.

For the wrapped message, I split the text with `std::getline`, which also returns a last piece that has no line end and yields no extra empty line after a final '\n'. The one-line message about "rytvaplt" is 123 characters long without its line end, so lines of at most 40 columns have to number at least four. I require only more than one, because the exact break positions are the wrapper's choice. An empty result gives zero lines and fails, and an unbroken 123-character result fails on both the line count and the width.

Line count and width still say nothing about lost text: a wrapper that stopped after its second line would satisfy both. So I also compare the words of the wrapped message with those of the one-line message, which the check just above pins exactly. Splitting on whitespace gives 17 words and ignores the double blank after SQL1005N, so the test does not dictate what happens to blanks at a break. It does rely on words staying whole, which is reasonable because the longest of them is well under 40 characters.

The existing expectations keep their values. The `EXPECT_LT` and `EXPECT_EQ` checks on the four calls stay as they are, and the width limit of 40 now applies to the last line too. The file needs `<sstream>` and `<vector>` for the splitting. The wrapping comment has to change as well, so that it says why several lines are expected and not just why none is too long. Since the program should already behave this way, the scenario should keep passing, and only a real regression in one of these calls should make it fail.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/accounts.h"
 #include "platform/root.h"
@@ -38,6 +40,33 @@
   return sqlaintp_api(text, sizeof text, width, "vrdsql.mo", &ca) > 0 ? text : "";
 }
 
+// A code that no call reports: errors are negative, and success is 0 or 100.
+constexpr int32_t kUnfilledCode = 9999;
+
+// Clears the block and puts kUnfilledCode in it, for a call whose expected outcome the block
+// already holds from the step before: a call that leaves the block alone then fails its check.
+sqlca* Unfilled(sqlca& ca) {
+  ca = sqlca{};
+  ca.sqlcode = kUnfilledCode;
+  return &ca;
+}
+
+// The lines of a text without their line ends; text after the last line end is a line too.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The words of a text, whatever blanks and line ends stand between them.
+std::vector<std::string> Words(const std::string& text) {
+  std::vector<std::string> words;
+  std::istringstream in(text);
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
 TEST(VrdClientTest, AttachCreateCatalogDrop) {
   vxtest::TestRoot root;
   AddAccount(u"wglgsyur", u"admin pw", u"Administrators");
@@ -53,10 +82,12 @@
   sqleatin_api(instance, "wglgsyur", "wrong", &ca);
   EXPECT_EQ(ca.sqlcode, SQLE_RC_BAD_LOGON);
   EXPECT_NE(Message(ca).find("SQL30082N"), std::string::npos);
-  sqleatin_api("OTHER", "wglgsyur", "admin pw", &ca);
+  // The step before each of the next two calls failed as well, so its code must not be left in
+  // the block.
+  sqleatin_api("OTHER", "wglgsyur", "admin pw", Unfilled(ca));
   EXPECT_LT(ca.sqlcode, 0);
   // "plain" is not the instance name, so the call is refused before the password is checked.
-  sqleatin_api("plain", "plain", "pw", &ca);
+  sqleatin_api("plain", "plain", "pw", Unfilled(ca));
   EXPECT_LT(ca.sqlcode, 0);
   // Blanks and case in the instance name are ignored; plain attaches but is not an administrator.
   sqleatin_api(" VRD ", "plain", "pw", &ca);
@@ -66,7 +97,8 @@
 
   sqleatin_api("VRD", "wglgsyur", "admin pw", &ca);
   ASSERT_EQ(ca.sqlcode, 0);
-  sqlecrea_api("RYTVAPLT", "RYTVAPLT", "", nullptr, nullptr, 0, nullptr, &ca);
+  // The attachment left 0 in the block, which is also what the create has to report.
+  sqlecrea_api("RYTVAPLT", "RYTVAPLT", "", nullptr, nullptr, 0, nullptr, Unfilled(ca));
   EXPECT_EQ(ca.sqlcode, 0);
   // Aliases compare without case, and the token keeps the caller's spelling, as the message below
   // shows.
@@ -74,15 +106,21 @@
   EXPECT_EQ(ca.sqlcode, SQLE_RC_ALIAS_EXISTS);
   EXPECT_EQ(std::string(ca.sqlstate, 5), "42710");
   EXPECT_EQ(Message(ca), "SQL1005N  The database alias \"rytvaplt\" already exists in either the local database directory or system database directory.\n");
-  std::string wrapped = Message(ca, 40);
-  // Every wrapped line stays within 40 columns, since no word of the message is longer.
-  for (size_t at = 0, nl; (nl = wrapped.find('\n', at)) != std::string::npos; at = nl + 1) EXPECT_LE(nl - at, 40u);
+  const std::string wrapped = Message(ca, 40);
+  const std::vector<std::string> lines = Lines(wrapped);
+  // The message is longer than 40 characters, so it takes several lines. Every one of them, the
+  // last included, stays within 40 columns, since no word of the message is longer.
+  EXPECT_GT(lines.size(), 1u);
+  for (const std::string& line : lines) EXPECT_LE(line.size(), 40u) << line;
+  // Wrapping only moves the line ends: no word is lost, split or put elsewhere.
+  EXPECT_EQ(Words(wrapped), Words(Message(ca)));
   char state[1024];
   EXPECT_EQ(sqlogstt(state, sizeof state, 80, ca.sqlstate), 0);
   EXPECT_NE(std::string(state).find("42710"), std::string::npos);
   EXPECT_NE(sqlogstt(state, sizeof state, 80, "99999"), 0);
   // Cataloguing uses the same alias check, so the existing alias is refused.
-  sqlecadb_api("RYTVAPLT", "RYTVAPLT", SQL_INDIRECT, nullptr, nullptr, nullptr, 0, nullptr, &ca);
+  // The block still holds that code from the refused create, hence the clearing.
+  sqlecadb_api("RYTVAPLT", "RYTVAPLT", SQL_INDIRECT, nullptr, nullptr, nullptr, 0, nullptr, Unfilled(ca));
   EXPECT_EQ(ca.sqlcode, SQLE_RC_ALIAS_EXISTS);
   sqlecrea_api("BAD NAME", "BAD NAME", "", nullptr, nullptr, 0, nullptr, &ca);
   EXPECT_EQ(ca.sqlcode, SQLE_RC_BAD_NAME);
